The slowed fetch race ties what the other station does with its label to when it does it. Its commit always comes before the program's delete, and its rollback always comes while that delete waits. A station that commits while the delete is already waiting is never tried, nor is one that gives the label back before the delete starts. Please cover both, with the same outcome expected for a commit and for a label given back whatever the moment. Where the delete should be waiting, also check that the program has not ended meanwhile. The two existing case names should stay.

The test lets another station take a label that the program has read and not yet deleted, and `RaceCase` has one switch for what follows, `otherCommits`. That switch decides two things at once. With true, `taken.commit()` runs before `gate.release()`, so the program's delete meets a label that is already gone for good. With false, the gate opens first, the test sleeps for 500 ms, and only then does `taken.rollback()` run, so the delete has to wait for the other transaction.

What the other station does and when it does it are separate questions, and two of the four combinations never run. The important one is a commit that arrives while the delete is waiting. There the program first blocks on the other transaction and learns only afterwards that the label is lost, whereas today's commit case reports the conflict without any wait. Two real stations can easily meet in that order. A fetch that handled the immediate conflict but mistook the end of the wait for permission to go on would pass today's cases.

The expected results follow from what the file's heading already says. A committed delete by another station is an update conflict for the program, which gives way with exit code 0 and leaves its labels queued. The database layer describes its snapshot transactions in the same terms: a row deleted and committed since the transaction started is a conflict, not a row silently missing. If the fetch runs in such a transaction, as is probably the case, having waited first makes no difference to that. A rollback before the delete leaves the row as the program read it, so the run should print every label.

I add a second boolean to `RaceCase`, `deleteWaits`, and leave `otherCommits` with its present meaning. A single enumeration of outcomes would also work, but every later check that asks whether the other station kept the label would have to be rewritten for it. With two independent fields those checks probably need no change, since they depend on who owns the label and not on the moment. The commit or rollback goes into one small lambda, `otherEnds`, called either before `gate.release()` or after the wait, so all the cases share one sequence.

The fixed sleep deserves attention as well. `QThread::msleep(500)` gives the delete time to start waiting, but a program that ended during that time goes unnoticed until later. Calling `program.running()` straight after the sleep would be unreliable, because the process state is probably refreshed only when Qt's events are handled. `waitUntil` handles them while it looks, so I wait for the program to end and expect that this does not happen within `kDeleteWaitMs`. That constant is 500, so a healthy run holds the label as long as today and stays as far from the program's own lock timeout.

For example, `OtherStationCommits` has only `true` today and commits before the gate opens; with `true, false` it still does exactly that. `OtherStationGivesItBack` has `false` today and rolls back after 500 ms; with `false, true` it keeps that order and gains the check that the program is still running. The values `true, true` open the gate, hold the label for 500 ms and then commit, and the run must still exit with 0. The values `false, false` roll back and then open the gate, so the delete finds nobody in its way.

The check that the program is still running does not prove that the delete has reached the lock. It proves that the program has not finished while the label is held, which rules out a fetch that skips the label or gives up at once. I use `EXPECT_FALSE` there and not an assertion that stops the test, so the other station still ends and the exit code is reported as well.

Both existing names stay, so anything that selects the cases by name keeps working, and the new names state the moment that sets them apart. The heading comment needs a sentence about the two moments, since it describes the race as if there were only one. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // station (a transaction of the test's own) takes that label and commits. The program's fetch
 // must not print that label: its delete meets the other's commit as an update conflict, the run
 // gives way as to another station (exit 0, its labels left queued) and the next run prints the
-// rest. When the other station gives its label back instead, the run prints every label.
+// rest. When the other station gives its label back instead, the run prints every label. Both
+// are tried at two moments: the other station ends before the program's delete starts, or while
+// that delete already waits for it.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,14 @@
 constexpr int kLabels = 20;
 constexpr int kWait = 60000;
 constexpr int kRunMs = 120000;
+// How long the other station holds its label once the program's delete may start: enough for the
+// delete to wait on it, well within the program's own lock timeout.
+constexpr int kDeleteWaitMs = 500;
 
 struct RaceCase {
   const char* name;
   bool otherCommits;  // the other station keeps the label it took (else it rolls back)
+  bool deleteWaits;   // it ends while the program's delete waits for it (else before the delete)
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -79,12 +85,20 @@
   db::Transaction taken = other.startTransaction(db::TransactionMode::ReadWrite, 1);
   other.prepare(taken, QStringLiteral("DELETE FROM ROTULOS_PENDIENTES WHERE ROPE_ID = ?"))
       .execute(taken, {db::Value::integer(raced)});
-  if (c.otherCommits) taken.commit();
+  const auto otherEnds = [&] {
+    if (c.otherCommits)
+      taken.commit();
+    else
+      taken.rollback();
+  };
+  if (!c.deleteWaits) otherEnds();
   gate.release();
-  if (!c.otherCommits) {
-    // The program's delete now waits for the other station's; it gives the label back.
-    QThread::msleep(500);
-    taken.rollback();
+  if (c.deleteWaits) {
+    // The program's delete now waits for the other station's: the run cannot end before it does.
+    EXPECT_FALSE(waitUntil([&] { return !program.running(); }, kDeleteWaitMs))
+        << "the program did not wait for the other station: "
+        << program.standardError().toStdString();
+    otherEnds();
   }
   ASSERT_TRUE(program.waitForExit(kRunMs));
   const QString firstSaid = program.standardError();
@@ -115,10 +129,13 @@
             << after.size() << "\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Race, SlowedFetch,
-                         ::testing::Values(RaceCase{"OtherStationCommits", true},
-                                           RaceCase{"OtherStationGivesItBack", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Race, SlowedFetch,
+    ::testing::Values(RaceCase{"OtherStationCommits", true, false},
+                      RaceCase{"OtherStationCommitsWhileTheDeleteWaits", true, true},
+                      RaceCase{"OtherStationGivesItBackBeforeTheDelete", false, false},
+                      RaceCase{"OtherStationGivesItBack", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace radevore::testing
